The wizard tests mostly check a request that is held back at the moment of refusal, and say little about what follows. Cover these cases too:

- clearing a modified state that is already clear, and clearing it on a wizard without a title
- two overlapping locks on the modified state
- Cancel on a page that is invalid and refuses to be left
- Next on a last page that first fails validation and then refuses
- a direct page change away from a refusing page
- a page that goes on once its answers change

Users must neither get stuck nor lose a page. The wizard's behaviour stays as it is.

The tests I want to extend deal with requests that the wizard does not carry out: a change under a lock, or a click on a page that says no. The checks at these places mostly look at the moment of refusal. What I miss is the second half, namely whether the wizard is still in a usable state afterwards and whether the same request succeeds once the obstacle is gone. A bug there would be unpleasant, because a user would be stuck on a page or see a wrong title.

I start with the title marker. Just before the lock is taken, the test expects the title "Wizard" and an unmodified state. It goes straight on to `lockModified`, so a second clear of an already clear state is not tried there. That is a real edge case for any code that takes a trailing "*" off a title: if it removed the last character without looking, "Wizard" would become "Wizar".

I therefore call `setModified(false)` once more on the clear wizard and expect "Wizard" again. I also expect `modifiedCalls` to be 2 at that point. That counter belongs to the test wizard and follows `onModified`, which comes for each `setModified(true)` that no lock holds back, so a redundant clear must not move it. The lock section after it starts from the same clear state as before.

The untitled wizard has a similar gap. The present lines set the modified state through page "c", then expect an empty title and `isModified()` to be true. Nothing clears that state again, although an empty title is the case where removing a marker has no character to work on. I clear it through the registered page, which `getPages().front()` returns, and expect an empty title and an unmodified state.

Nested locks need a test of their own. The wizard keeps a count, and the pages cannot change the modified state while that count is above 0. There are two pairs of calls, lock/unlock and suspend/resume, so a realistic overlap is one of each. A boolean in place of the count would release everything on the first resume, and only an overlap can reveal that.

The new test first makes the wizard modified and then takes both locks, which gives a count of 2. A `setModified(false)` now has to be dropped, so the title stays "Wizard*". This is also the opposite direction from the change that follows `lockModified` in the marker test, which tries to set the state under a lock. Holding back a clear matters just as much, since losing the marker hides unsaved work.

After `resumeModified` the count is 1, and I try both directions again. The pair of calls is deliberate: if the lock were already open, the clear followed by the set would end with the same title, but `onModified` would have run a second time. Expecting `modifiedCalls` to be 1 therefore catches what the title alone would miss. After `unlockModified` returns 0, a clear goes through and the title is "Wizard".

For Cancel, the present expectation of "a:entered(1)" followed by "a:leaving(0)" already shows that a cancelled run asks the page neither for validation nor for permission. It says nothing about a page whose answers would be negative. That is precisely when a user needs Cancel most, because Next does not help on such a page. I make the second page both invalid and unwilling, go to it with Next, and cancel there.

The expected log has six entries. Page "a" contributes "entered(1)", "validate", "mayLeave(1)" and "leaving(1)", and page "b" contributes "entered(1)" and "leaving(0)". The exact comparison proves two things at once: page "b" was not asked anything, and the leave report goes to the page on which the user cancelled instead of the first one. A flag recorded before the click confirms that the second page had been reached.

The last page deserves a case as well, because there Next finishes the run instead of going to another page. I use a single page that starts invalid and unwilling. The first click has to stop at validation. The second click, after `valid` becomes true, has to stop at the page's refusal. The third click, after `leavable` becomes true, has to finish. After each of the first two clicks I record whether the dialog is still modal and still on the same page.

With these values the log reads "a:entered(1)", then "a:validate" from the first click, "a:validate" and "a:mayLeave(1)" from the second, and "a:validate", "a:mayLeave(1)" and "a:leaving(1)" from the third. `RunWizard` returns true. I prefer one run with three clicks to three separate tests, since the point is that the earlier refusals leave nothing behind that disturbs the final attempt. The sequence also ends the dialog itself, so the modal loop can return.

In the test for a page that cannot be left, the present checks find both `mayLeave` entries but rule out only "b:leaving(1)". A refused Back could still report that the page is being left, and these lines would accept it. I add the same check for "b:leaving(0)". I also call `ShowPage` directly, because it is documented to return false when the change is vetoed, and the current page must stay `middle`. I assume that this call asks the page through the same event as the buttons, which probably holds, given that the veto is part of its contract.

The final part of that test makes validation fail and expects the log to hold just "b:validate". It ends there, so a page that stayed blocked after one failure would go unnoticed. I set `valid` back to true, clear the log and click Next again. The wizard should then be on the page after `middle`, and the log should read "b:validate", "b:mayLeave(1)", "b:leaving(1)" and "c:entered(1)". This pins the order across the page change, too.

I leave some neighbouring questions alone. Whether Back validates the page, and whether a separate Finish button asks `mayLeave`, cannot be settled from these checks, and I do not want to turn a guess into a requirement. For the same reason I look for single log entries where the refused Back and the direct call are concerned, and compare the whole log only where the order of calls is already established. The existing checks all remain, and nothing outside the tests has to change.

@@ -192,6 +192,11 @@
     EXPECT_EQ(wizard->GetTitle(), wxS("Wizard"));
     EXPECT_FALSE(wizard->isModified());
 
+    // Clearing a clear state finds no "*" to take off and must leave the title's own text alone.
+    first->setModified(false);
+    EXPECT_EQ(wizard->GetTitle(), wxS("Wizard"));
+    EXPECT_EQ(wizard->modifiedCalls, 2);
+
     wizard->lockModified();
     // A change made under a lock is dropped, not postponed: releasing the lock does not bring the
     // marker back.
@@ -212,6 +217,37 @@
     page(untitled, "c")->setModified(true);
     EXPECT_EQ(untitled->GetTitle(), wxString());
     EXPECT_TRUE(untitled->isModified());
+    // The empty title has no marker to lose, yet the state itself is cleared.
+    untitled->getPages().front()->setModified(false);
+    EXPECT_EQ(untitled->GetTitle(), wxString());
+    EXPECT_FALSE(untitled->isModified());
+}
+
+TEST_F(Wizards, OverlappingLocksHoldTheModifiedStateUntilTheLastIsReleased)
+{
+    CTestWizard* wizard = make();
+    CTestPage* first = page(wizard, "a");
+    first->setModified(true);
+    wizard->lockModified();
+    wizard->suspendModified();
+    EXPECT_EQ(wizard->getModifiedLockCount(), 2);
+    // A lock holds back clearing as well, so the marker of unsaved changes is not lost.
+    first->setModified(false);
+    EXPECT_TRUE(wizard->isModified());
+    EXPECT_EQ(wizard->GetTitle(), wxS("Wizard*"));
+
+    EXPECT_EQ(wizard->resumeModified(), 1);
+    // With one lock left both calls are still dropped. Had they gone through, the title would look
+    // the same, but onModified would have been called a second time.
+    first->setModified(false);
+    first->setModified(true);
+    EXPECT_EQ(wizard->GetTitle(), wxS("Wizard*"));
+    EXPECT_EQ(wizard->modifiedCalls, 1);
+
+    EXPECT_EQ(wizard->unlockModified(), 0);
+    first->setModified(false);
+    EXPECT_FALSE(wizard->isModified());
+    EXPECT_EQ(wizard->GetTitle(), wxS("Wizard"));
 }
 
 TEST_F(Wizards, SizesAndBorderAreFrozenOnceStarted)
@@ -286,6 +322,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:entered(1)", "a:leaving(0)"}));
 }
 
+TEST_F(Wizards, CancelWorksOnAPageThatIsInvalidAndRefusesToBeLeft)
+{
+    CTestWizard* wizard = make();
+    CTestPage* first = page(wizard, "a");
+    CTestPage* second = page(wizard, "b");
+    chain(first, second);
+    second->valid = false;
+    second->leavable = false;
+    bool onSecond = false;
+    wxTheApp->CallAfter([&] {
+        click(wizard->getNextButton());
+        onSecond = wizard->GetCurrentPage() == second;
+        click(wizard->getCancelButton());
+    });
+    EXPECT_FALSE(wizard->RunWizard(first));
+    EXPECT_TRUE(onSecond);
+    // The second page is asked nothing, and it is the one told that it is left.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:entered(1)", "a:validate", "a:mayLeave(1)", "a:leaving(1)",
+                                             "b:entered(1)", "b:leaving(0)"}));
+}
+
 TEST_F(Wizards, NextOnTheLastPageAsksThePageAndFinishes)
 {
     CTestWizard* wizard = make();
@@ -297,6 +354,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:entered(1)", "a:validate", "a:mayLeave(1)", "a:leaving(1)"}));
     EXPECT_EQ(wizard->GetCurrentPage(), nullptr);
     EXPECT_FALSE(wizard->RunWizard(nullptr));
+}
+
+TEST_F(Wizards, ALastPageThatIsInvalidOrRefusesKeepsTheWizardOpen)
+{
+    CTestWizard* wizard = make();
+    CTestPage* only = page(wizard, "a");
+    only->valid = false;
+    only->leavable = false;
+    bool openWhenInvalid = false;
+    bool openWhenRefused = false;
+    wxTheApp->CallAfter([&] {
+        click(wizard->getNextButton());
+        openWhenInvalid = wizard->IsModal() && wizard->GetCurrentPage() == only;
+        only->valid = true;
+        click(wizard->getNextButton());
+        openWhenRefused = wizard->IsModal() && wizard->GetCurrentPage() == only;
+        only->leavable = true;
+        click(wizard->getNextButton());
+    });
+    EXPECT_TRUE(wizard->RunWizard(only));
+    EXPECT_TRUE(openWhenInvalid);
+    EXPECT_TRUE(openWhenRefused);
+    // Each click gets one step further than the one before; only the third leaves the page.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:entered(1)", "a:validate", "a:validate", "a:mayLeave(1)",
+                                             "a:validate", "a:mayLeave(1)", "a:leaving(1)"}));
 }
 
 TEST_F(Wizards, ASeparateFinishButtonEndsAtOnceWithoutValidating)
@@ -338,6 +420,10 @@
     EXPECT_TRUE(contains("b:mayLeave(1)"));
     EXPECT_TRUE(contains("b:mayLeave(0)"));
     EXPECT_FALSE(contains("b:leaving(1)"));
+    EXPECT_FALSE(contains("b:leaving(0)"));
+    // A direct call is refused like a click and reports it.
+    EXPECT_FALSE(wizard->ShowPage(first, false));
+    EXPECT_EQ(wizard->GetCurrentPage(), middle);
 
     // A page that fails validation stays as well, without being asked.
     middle->leavable = true;
@@ -347,6 +433,13 @@
     click(wizard->getNextButton());
     EXPECT_EQ(wizard->GetCurrentPage(), middle);
     EXPECT_EQ(log, (std::vector<std::string>{"b:validate"}));
+
+    // The refusals leave nothing behind: with both answers positive the same click goes on.
+    middle->valid = true;
+    log.clear();
+    click(wizard->getNextButton());
+    EXPECT_EQ(wizard->GetCurrentPage(), middle->GetNext());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:validate", "b:mayLeave(1)", "b:leaving(1)", "c:entered(1)"}));
 }
 
 } // namespace
